`CutText` is supposed to limit a text of any length to its first `chars` characters, so that a message box or a log line stays short. Today, bytes that look like UTF-8 continuation bytes but belong to no character count for nothing. A text full of them comes back far longer than the limit, possibly whole and with no ellipsis. `CutText` should count characters the way the rest of this file does, where each broken byte is one character. Results for valid UTF-8 must not change, and a cut must still never split a valid character.

`CutText` walks the bytes and raises `seen` only for a byte whose top two bits are not `10`. It cuts just before the byte that takes `seen` past `chars`. That works for well-formed UTF-8, where each character has one such byte and the others are continuations. The loop never checks that a continuation byte continues anything, though, so a stray one is copied into the result without being counted.

The consequence is that the limit does not hold for broken text. Take a thousand bytes of 0x80 and a limit of 300. Under the present lines `seen` stays 0, the condition never holds, and all thousand bytes come back with no ellipsis. One ASCII letter in front changes little, because `seen` reaches 1 and stops there. As far as I know the program, `CutText` is used to quote text in a session message that also gives the byte count, and to make 300-character excerpts. Such places need the limit most when the content is not clean text.

The file already has a definition of one character that covers broken input. The comment on `Decode` says that a byte starting no character, whether a stray continuation, an overlong form, a surrogate or a cut sequence, is one byte of U+FFFD. `CutText` is the odd one out, since the file's opening comment says that cutting needs no decoding. I want it to step through the text with `Decode` too, so that cutting and rewriting agree on where one character ends and the next begins.

I considered keeping the byte mask and also counting a continuation byte when no lead byte precedes it. That would need to track how many continuations the last lead byte allows, and then to deal with overlong forms and surrogates, which amounts to a second decoder that could drift from the first. Capping the number of bytes instead would be simple, but it would shorten valid text written in multi-byte characters. Running `PrintableText` first would change the bytes that are returned, whereas `CutText` returns an unaltered prefix today and should go on doing so.

So I put the walk in a small local helper, `PrefixBytes`, which returns how many bytes the first `chars` characters take. It stops when it has counted enough characters or reached the end of the text. `CutText` then compares that length with `text.size()`: if they are equal, the text comes back whole, and otherwise it returns the prefix followed by the ellipsis. With the thousand 0x80 bytes and a limit of 300, the helper returns 300, and the result is 300 of those bytes plus the ellipsis.

A second example shows where the cut falls in a damaged sequence. For the bytes E2 82 41 with a limit of 1, the present loop counts E2, passes over 82 and cuts before 41, so it returns E2 82 and the ellipsis. `Decode` treats E2 as broken because its sequence is cut short, so the new result is E2 and the ellipsis. With a limit of 2 both versions return the whole text or a prefix by the same rule as before, but the new one reaches 2 at the byte 82, so it still returns E2 82 and the ellipsis, while the present one returns all three bytes.

For valid text the two ways of counting agree, because each decoded character has exactly one byte that is not a continuation. "abc" with 2 still gives "ab" and the ellipsis, and "ab" with 2 still comes back whole. An empty text stays empty even with a limit of 0, since the prefix and the text both have length 0. The work remains one forward pass, and it now stops early on broken input as well.

A test should pin down a long run of stray continuation bytes cut to the limit, the E2 82 41 case with limits 1 and 2, and a limit that falls right after a valid multi-byte character. It should also keep a valid text of exactly `chars` characters, which must gain no ellipsis. The opening comment has to change as well, because its statement that cutting does not decode becomes false.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one code point at a time and either finds the first character a text may not
- * hold or rewrites the text with such characters replaced. Both share one decoder, which reports
- * each broken byte as a one-byte U+FFFD, so a scan moves on and can pick up again at the next
- * byte. Cutting a text needs no decoding and only counts the bytes that start a character.
+ * Walks UTF-8 text one code point at a time to find the first character a text may not hold, to
+ * rewrite the text with such characters replaced, or to cut it after a number of characters. All
+ * three share one decoder, which reports each broken byte as a one-byte U+FFFD, so a walk moves
+ * on and can pick up again at the next byte. A cut therefore counts a broken byte as one
+ * character, just as the rewritten text shows one U+FFFD for it.
  */
 #include "platform/sys/TextCharacters.h"
 
@@ -15,6 +16,7 @@
 
 // The code point at text[i] and the bytes it takes; a byte that starts no character (a
 // stray continuation, an overlong form, a surrogate, a cut sequence) is one byte of U+FFFD.
+// Every walk steps by len, so all of them take the same bytes for one character.
 char32_t Decode(std::string_view text, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   len = 1;
@@ -36,6 +38,18 @@
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   len = n;
   return cp;
+}
+
+// The bytes that the first `chars` characters of the text take; the whole size when it holds no
+// more than that. C3 A9 41 with 1 gives 2, as a valid sequence is never split. E2 82 41 with 1
+// gives 1: the sequence is cut short, so E2 and 82 are broken bytes and count one each.
+std::size_t PrefixBytes(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0, len = 0; seen < chars && end < text.size(); ++seen) {
+    Decode(text, end, len);
+    end += len;
+  }
+  return end;
 }
 
 // The mask drops the lowest bit and the plane, so U+FFFE and U+1FFFF both match.
@@ -113,13 +127,11 @@
 }
 
 std::string CutText(std::string_view text, std::size_t chars) {
-  // The first byte of character chars + 1 triggers the cut just before it: "abc" with 2 gives "ab"
-  // and the ellipsis, while "ab" comes back whole.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++seen > chars)
-      return std::string(text.substr(0, i)) + "\u2026";
-  return std::string(text);
+  // Bytes left after the first chars characters mean a cut: "abc" with 2 gives "ab" and the
+  // ellipsis, while "ab" comes back whole.
+  const std::size_t end = PrefixBytes(text, chars);
+  if (end == text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "\u2026";
 }
 
 }  // namespace sys
